The aliases benchmark times each case at one size, except that one local name is also tried inside a list twice as long. The table shows that a case is slow, but not whether its time grows in proportion to its size or much faster, which is what matters when a large alias or a deep nesting is resolved.

Please add a `--growth` option that times each case at a quarter, half and all of its present size in the same run, and prints the three times and the factor from half to full. Without the option, the table should keep its present form and sizes.

The benchmark resolves recipients in five cases, and the sizes are fixed: `Addresses` is 50,000 and `Levels` is 12. `run` builds the lists and the two aliases files from these constants, times the cases in alternating rounds, and prints a median per case with a ratio to the flat list. That ratio compares different kinds of work at one size, so it says nothing about how one kind of work behaves as its size changes.

The one hint of growth today is the pair of cases with a single local name inside a list, one based on 50,000 addresses and one on 100,000. Nothing comparable exists for the entry that lists 50,000 addresses or for the nested levels. Those are the two cases where a poor algorithm would hurt most: a duplicate check that scans the result list is quadratic in the entry's length, and a walk that follows every path through the names is exponential in the depth.

What I want is each case at several sizes in one run. The times of one case can then be compared with each other, and a reader sees directly whether doubling the size doubles the time. I put this behind `--growth`, because the present table is useful as it is and someone may be comparing it with an earlier run.

I go down from the present sizes rather than up. `LocalMail` refuses local recipients that resolve to more than `aliases::MaxAddresses`, and it reads an aliases file of at most 4 MiB. The present full sizes are evidently meant to be accepted, since each case has an expected number of addresses. Larger ones might run into either limit and end the benchmark with an error, whereas a quarter and a half of the present sizes are safe.

Both constants divide evenly by 4 and by 2, so the sizes are 12,500, 25,000 and 50,000 addresses, and 3, 6 and 12 levels. The divisors live in a small array with the full size last. Without the option, only the divisor 1 is used, which gives the same lists, the same aliases text and the same five cases as now.

An obvious alternative is a numeric option for the number of addresses, with the user running the program three times. I decide against it because the rounds deliberately alternate between the cases, so that a change in the machine's load hits each of them. Separate runs would lose exactly that property for the comparison that matters here. Keeping the cases of all sizes in one vector means that the existing timing loop alternates between the sizes as well, and it needs no change apart from its comment.

To build the cases more than once, I move their construction out of `run` into a function, `casesOf`, that takes the number of addresses and the number of levels. `aliasesText` takes the number of levels as a parameter, both for the loop that writes the intermediate levels and for the last level, which holds the addresses. With 3 levels, `staff` leads to the names of level 1, levels 1 and 2 each name the next one, and level 3 names the leaves. The result is still `NamesPerLevel + 1` addresses, because the shared address counts once.

Lifetime needs care here. The aliases files are read from temporary folders whenever a local name is met, so the folders have to exist until the last round. Today they are local variables of `run`, next to the loop. With a separate function they would disappear when it returns, so `run` owns them in a `std::deque<Folder>` and `casesOf` adds two per size. A deque constructs each `Folder` in place and does not move those already there, so the references that `casesOf` holds while it builds the cases stay valid.

`Case` currently holds a reference to a `LocalMail` that is also local to `run`. I let it hold the `LocalMail` by value instead. The class consists of the data folder's path and a flag, so a copy is cheap and equivalent, and no case can refer to an object that is gone. Because the path member is `const`, a `Case` can be copied but not assigned. That is why the cases of each size go into the common vector with `push_back` and not with a range `insert`, which requires assignable elements.

The case names contain the sizes as literal text, and `run` uses the name in the message it throws when the number of resolved addresses is wrong. At a quarter of the size, a name that says 50,000 would be misleading, so the names are built from the actual numbers. `fmt` with no decimals uses the English locale and yields "50,000" for 50000, so at full size the names read as they do today, including "one local name, 12 nested levels of 4 names".

As an example, take the entry with many addresses. At present it exists once, with 50,000 addresses, and its row gives one time and the ratio to the flat list. With `--growth` it is resolved with 12,500, 25,000 and 50,000 addresses, each checked against its own expected number, and its row shows three times. If the medians were 5, 10 and 20 ms, the last column would read 2.00, which is proportional growth. If they were 5, 20 and 80 ms, it would read 4.00, which points to quadratic work.

The nested case is even clearer. A walk that visits every path has 4^6, or 4,096, ways down at half the depth and 4^12, or 16,777,216, at full depth, so the factor would be enormous. A walk that visits each name once has about twice as many names to visit, and its factor stays near 2 or below it, since opening the file costs something at any size. The small sizes can take well under a millisecond, so I print the growth times with three decimals; the ordinary table keeps two.

The growth table relies on the order of the vector: all the cases at a quarter, then all at half, then all at full size, with the same number of cases in each. `printGrowth` derives that number from the length of `Divisors` and takes each row's name from the full-size case. A line under the table says how to read the factor, because otherwise it would be easy to confuse with the ratio to the flat list. That ratio is computed only for the ordinary table, since in a growth run the first case in the vector is the flat list at a quarter of its size.

There is no unit test to extend for a benchmark, but the check inside the timing loop covers the new sizes: for the quarter size it expects 12,500, 12,501, 25,001, 5 and 12,500 addresses. What remains to confirm by hand is that a run with `--rounds 1` and no other option still prints the five rows with their present names, and that adding `--growth` prints five rows with three times each. A growth run handles about 1.75 times as many addresses as an ordinary one, which seems acceptable for something that is asked for explicitly.

@@ -3,7 +3,9 @@
 // 50,000 addresses, the same list with one local name in it (and one twice as long), one local
 // name that leads through 12 nested levels of 4 names, and one local name whose entry lists
 // 50,000 addresses. Prints a
-// markdown table on standard output, each case also as a ratio to the flat list.
+// markdown table on standard output, each case also as a ratio to the flat list. With --growth
+// each case is timed at a quarter, half and all of its size instead, and the table gives the
+// three times and how many times as long the full size takes as half of it.
 #include "queue/LocalMail.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int Addresses = 50000;
 constexpr int Levels = 12;
 constexpr int NamesPerLevel = 4;
+// What Addresses and Levels are divided by for each size that --growth times, in the order of
+// its columns. Without it only the full size is timed.
+constexpr int Divisors[] = {4, 2, 1};
 
 QStringList numbered(int count)
 {
@@ -40,9 +46,9 @@
     return addresses;
 }
 
-// "root" for the flat list, and "staff" down 12 levels of 4 names, each naming the 4 of the next
-// (4^12 ways down to the 5 addresses of the last level).
-QByteArray aliasesText()
+// "root" for the flat list, and "staff" down so many levels of 4 names, each naming the 4 of the
+// next (with 12 levels, 4^12 ways down to the 5 addresses of the last one).
+QByteArray aliasesText(int levels)
 {
     QByteArray text = "root: admin@example.com\n";
     const auto level = [](int depth) {
@@ -52,12 +58,12 @@
         return names.join(u", "_s).toUtf8();
     };
     text += "staff: " + level(1) + "\n";
-    for (int depth = 1; depth < Levels; ++depth) {
+    for (int depth = 1; depth < levels; ++depth) {
         for (int i = 0; i < NamesPerLevel; ++i)
             text += u"l%1-%2: "_s.arg(depth).arg(i).toUtf8() + level(depth + 1) + "\n";
     }
     for (int i = 0; i < NamesPerLevel; ++i)
-        text += u"l%1-%2: leaf%2@example.com, all@example.com\n"_s.arg(Levels).arg(i).toUtf8();
+        text += u"l%1-%2: leaf%2@example.com, all@example.com\n"_s.arg(levels).arg(i).toUtf8();
     return text;
 }
 
@@ -88,35 +94,69 @@
     return QLocale(QLocale::English).toString(v, 'f', decimals);
 }
 
-int run(int rounds)
+struct Case {
+    QString name;
+    LocalMail mail;
+    QStringList recipients;
+    qsizetype expected; // addresses resolved
+    std::vector<double> ms;
+};
+
+// The cases at one size. Their aliases files go into folders, which must outlive the timing.
+std::vector<Case> casesOf(int addresses, int levels, std::deque<Folder> &folders)
 {
     // The server reads the file afresh for every message with a local name: the large entry has a
     // file of its own, so that reading it is not part of the other figures.
-    const Folder small(aliasesText());
-    const Folder large("everyone: " + numbered(Addresses).join(u",\n  "_s).toUtf8() + "\n");
+    const Folder &small = folders.emplace_back(aliasesText(levels));
+    const Folder &large =
+        folders.emplace_back("everyone: " + numbered(addresses).join(u",\n  "_s).toUtf8() + "\n");
     const LocalMail mail(small.path());
     const LocalMail everyone(large.path());
 
-    const QStringList flat = numbered(Addresses);
+    const QStringList flat = numbered(addresses);
     QStringList withLocal = flat;
-    withLocal.insert(Addresses / 2, u"root"_s);
-    QStringList twice = numbered(2 * Addresses);
-    twice.insert(Addresses, u"root"_s);
-    struct Case {
-        QString name;
-        const LocalMail &mail;
-        QStringList recipients;
-        qsizetype expected; // addresses resolved
-        std::vector<double> ms;
+    withLocal.insert(addresses / 2, u"root"_s);
+    QStringList twice = numbered(2 * addresses);
+    twice.insert(addresses, u"root"_s);
+    const QString count = fmt(addresses, 0);
+    return {
+        {u"flat list of %1 addresses"_s.arg(count), mail, flat, addresses, {}},
+        {u"the same with one local name inside"_s, mail, withLocal, addresses + 1, {}},
+        {u"%1 addresses with one local name inside"_s.arg(fmt(2 * addresses, 0)), mail, twice, 2 * addresses + 1, {}},
+        {u"one local name, %1 nested levels of %2 names"_s.arg(levels).arg(NamesPerLevel),
+         mail, {u"staff"_s}, NamesPerLevel + 1, {}},
+        {u"one local name whose entry lists %1 addresses"_s.arg(count), everyone, {u"everyone"_s}, addresses, {}},
     };
-    std::vector<Case> cases = {
-        {u"flat list of 50,000 addresses"_s, mail, flat, Addresses, {}},
-        {u"the same with one local name inside"_s, mail, withLocal, Addresses + 1, {}},
-        {u"100,000 addresses with one local name inside"_s, mail, twice, 2 * Addresses + 1, {}},
-        {u"one local name, 12 nested levels of 4 names"_s, mail, {u"staff"_s}, NamesPerLevel + 1, {}},
-        {u"one local name whose entry lists 50,000 addresses"_s, everyone, {u"everyone"_s}, Addresses, {}},
-    };
-    // Rounds alternate between the cases, so a change in the machine's load hits each.
+}
+
+// cases holds the cases of one size after those of another, in the order of Divisors.
+void printGrowth(const std::vector<Case> &cases)
+{
+    const size_t perSize = cases.size() / std::size(Divisors);
+    out << "| resolving | quarter | half | full size | half to full |\n|---|---:|---:|---:|---:|\n";
+    for (size_t i = 0; i < perSize; ++i) {
+        const Case &c = cases[2 * perSize + i];
+        const double quarter = median(cases[i].ms);
+        const double half = median(cases[perSize + i].ms);
+        const double full = median(c.ms);
+        out << "| " << c.name << " | " << fmt(quarter, 3) << " ms | " << fmt(half, 3) << " ms | " << fmt(full, 3)
+            << " ms | " << fmt(full / half, 2) << " |\n";
+    }
+    out << "\nHalf to full: about 2 is growth in proportion to the size, about 4 growth with its square.\n";
+    out.flush();
+}
+
+int run(int rounds, bool growth)
+{
+    std::deque<Folder> folders;
+    std::vector<Case> cases;
+    for (const int divisor : Divisors) {
+        if (!growth && divisor != 1)
+            continue;
+        for (const Case &c : casesOf(Addresses / divisor, Levels / divisor, folders))
+            cases.push_back(c);
+    }
+    // Rounds alternate between the cases and their sizes, so a change in the machine's load hits each.
     for (int r = 0; r < rounds; ++r) {
         for (Case &c : cases) {
             QElapsedTimer t;
@@ -129,8 +169,12 @@
         }
     }
 
+    out << "Qt " << qVersion() << ", medians of " << rounds << " rounds\n\n";
+    if (growth) {
+        printGrowth(cases);
+        return 0;
+    }
     const double base = median(cases.front().ms);
-    out << "Qt " << qVersion() << ", medians of " << rounds << " rounds\n\n";
     out << "| resolving | time | ratio to the flat list |\n|---|---:|---:|\n";
     for (const Case &c : cases)
         out << "| " << c.name << " | " << fmt(median(c.ms), 2) << " ms | " << fmt(median(c.ms) / base, 2) << " |\n";
@@ -147,6 +191,8 @@
     parser.addHelpOption();
     const QCommandLineOption rounds(u"rounds"_s, u"Rounds (21)"_s, u"n"_s);
     parser.addOption(rounds);
+    const QCommandLineOption growth(u"growth"_s, u"Time each case at a quarter, half and all of its size"_s);
+    parser.addOption(growth);
     parser.process(app);
     int count = 21;
     if (parser.isSet(rounds)) {
@@ -158,7 +204,7 @@
         }
     }
     try {
-        return run(count);
+        return run(count, parser.isSet(growth));
     } catch (const std::exception &e) {
         err << "aliases benchmark failed: " << e.what() << Qt::endl;
         return 1;
